Changes that a callback makes to the schedule while a frame is running take effect wrongly. A repeating timer that reschedules itself waits one interval too long, or loses its new delay when the interval is zero. A timer restarted by an earlier timer's callback is still charged with the current frame and can fire at once. A timer whose callback pauses its own target keeps firing for the rest of a long frame. A target given a new update priority before its turn misses that frame. Restarted timers should start counting with the next frame, pausing should stop the timer's clock at that firing, and a priority change should cost no update.

The four symptoms share one cause: `runTimer` and `scheduleUpdate` assume that the schedule does not change while a callback runs. Callbacks do change it, and the header promises that scheduling the same selector or key again replaces the timing and that paused targets receive nothing. Both promises hold between frames, but they fail when the call comes from inside `update`.

The clearest case is a timer that restarts itself. `addTimer` finds the live entry and resets it in place, so `elapsed` is 0 and `nextAt` is the new delay or interval. Control then returns to `runTimer`, which carries on as if nothing had happened and adds the interval to `nextAt`. The fresh timing therefore gets one extra interval before its first firing.

With numbers, take a repeating timer with interval 0.5 whose callback reschedules the same key with interval 0.25. On a frame of 0.5 it fires, and the restart sets `nextAt` to 0.25. The present code then raises `nextAt` to 0.5, so the next call comes after 0.5 s instead of 0.25 s. If the restart asks for delay 2 and interval 0, the other branch sets `nextAt` to `elapsed` plus two epsilons, and the delay is lost: the timer fires on the next ordinary frame.

The last firing of a limited timer does not have this problem. That entry is marked as removed before the call and `runTimer` returns straight after it, so nothing touches the timing of a timer scheduled in the callback. The right behaviour for a repeating timer is the same: once the callback has restarted it, `runTimer` has to leave the new values alone.

The second case is a timer callback that restarts a different timer further along in `timers_`. The comment in `update` says that timers added by timer callbacks wait for the next frame, but a restarted timer keeps its slot and is still visited. With interval 0.5 and a frame of 0.5, its `elapsed` goes to 0 at the restart and back to 0.5 a moment later, so it fires in the very frame in which it was restarted. For a timeout that is pushed back by restarting it, this is exactly the wrong result.

Both cases need the same piece of information: whether the entry still belongs to the timer pass that is running. I add a boolean `inFrame` to `Entry`. `update` sets it on every timer when the pass begins, and `addTimer` clears it whenever it writes new timing. The pass skips entries without it, and `runTimer` returns after a call when it has been cleared. `Entry` is defined in this source file, so the class declaration stays as it is.

I considered a restart counter that `runTimer` compares before and after the call. It would fix the timer that restarts itself, but the later timer would need a second mechanism. I also considered adding the frame's time to every timer before any of them fires. That would change what happens when a callback pauses or resumes another target in the middle of the pass, because the pause check is made today when the entry's turn comes. The flag leaves that check where it is.

The flag also replaces `timerCount`. An entry created during the pass starts with `inFrame` false, so the loop can run to the current size of `timers_` and still skip it. The loop has to keep using an index, because the vector may grow under it. Timers added or restarted by update callbacks still count the current frame, since those callbacks run before the flags are set.

The third case is pausing. `update` checks `isTargetPaused` once before it calls `runTimer`, but the catch-up loop inside never looks again. With interval 0.5 and a frame of 2.0, a callback that pauses its target on the first call is still called three more times. I check the pause state after each call of a timer with a positive interval; a zero interval fires only once per frame, so it needs no such check.

Stopping the loop leaves the question of what to do with the rest of the frame. If `elapsed` stayed at 2.0 with `nextAt` at 1.0, the first update after resuming would deliver the three missed calls in a burst. The pause happened at the 0.5 point on the timer's own scale, so the 1.5 s after it belongs to the pause. I therefore bring `elapsed` back to the point of that firing, and the next call comes 0.5 s after resuming. I use `std::min` because the epsilon lets a timer fire slightly before its due point, and `elapsed` must not be pushed forward. A small overshoot in an ordinary frame is dropped in the same way, which a caller could notice.

The fourth case is in `scheduleUpdate`. With a different priority it removes the existing entry and creates a new one, and during `update` the new one goes to `pendingUpdates_`. If a callback at priority 0 moves another target from 5 to 3 before that target has run, the old entry is skipped as removed and the new one is not in the list yet, so the target gets no update in that frame. Swapping the callback under the same priority has no such gap, because it works in place.

I make the priority change work in place too. The entry gets the new priority and a fresh `order`, and keeps its position while the loop is running. It therefore runs once in that frame, at the old position and with the new callback, or not a second time if it has already run. Outside `update` the call to `compact` moves it at once. I prefer this to letting the removed entry run once more, which would need an exception to the meaning of `removed`.

`compact` then has to restore the order as well as merge pending entries. It appends the pending ones and sorts by priority and then by `order`. Since new and moved entries take the next value of `sequence_`, they land behind those of equal priority, just as insertion through `upper_bound` places them. `std::sort` is not stable, but `order` is unique, so no ties remain. An `is_sorted` check keeps ordinary frames down to a linear pass.

Tests should pin down each case with exact binary fractions. A timer that restarts itself from 0.5 to 0.25 should fire again after 0.25, and one restarted with delay 2 and interval 0 should stay quiet until 2. A later timer restarted during the pass should not fire in that frame. A callback that pauses its target in a frame of 2.0 should be called once, and again 0.5 after resuming. A target moved from priority 5 to 3 by an earlier update should run exactly once in that frame and in its new position in the next.

@@ -1,10 +1,12 @@
 /*
  * Runs per-frame update callbacks and timed callbacks for targets identified by address.
  * Scheduling calls create or refresh an Entry, and update() runs the update entries in priority
- * order before the timers. While update() is running, removal only marks entries and new update
- * entries wait in a pending list, so the lists being walked keep their elements; compact() settles
- * both afterwards. Pause state is kept per target in paused_, apart from the entries, and is
- * dropped once a running target has none left.
+ * order before the timers. While update() is running, removal only marks entries, new update
+ * entries wait in a pending list, and an update entry given another priority stays where it is, so
+ * the lists being walked keep their elements; compact() settles all three afterwards. A timer that
+ * a timer callback restarts sits out the rest of the frame, like one that is added there. Pause
+ * state is kept per target in paused_, apart from the entries, and is dropped once a running
+ * target has none left.
  */
 #include "engine/scheduler.h"
 
@@ -45,6 +47,18 @@
     // Point on the elapsed scale at which the entry fires next.
     double nextAt = 0.0;
     unsigned int timesExecuted = 0;
+    // Set on every timer when the timer pass of a frame begins, and cleared by a restart. Without
+    // it the entry neither advances nor fires until the next pass.
+    bool inFrame = false;
+
+    // Order of updates_: by priority, ties by when the entry was scheduled or last changed its
+    // priority.
+    static bool runsBefore(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        if (a->priority != b->priority) {
+            return a->priority < b->priority;
+        }
+        return a->order < b->order;
+    }
 
     void call(float dt) {
         if (selector) {
@@ -149,6 +163,10 @@
     e->delay = std::max(0.0f, delay);
     e->elapsed = 0.0;
     e->timesExecuted = 0;
+    // Restarted from a timer callback, the entry starts counting with the next frame, like a timer
+    // added there. From an update callback this changes nothing, since the timer pass is yet to
+    // begin.
+    e->inFrame = false;
     // A delay replaces the first interval instead of adding to it: delay 2 and interval 0.5 fire
     // at 2.0, 2.5, 3.0. With both at zero, the timer is due on its first update.
     e->nextAt = e->delay > 0.0 ? e->delay : e->interval;
@@ -182,8 +200,10 @@
     schedule(callback, target, interval, kRepeatForever, 0.0f, paused, key);
 }
 
-// Keeps at most one live update entry per target. The same priority just swaps the callback and
-// keeps its place; a different priority removes the entry and inserts a new one.
+// Keeps at most one live update entry per target. Scheduling again swaps the callback, and a
+// different priority also moves the entry behind those that already have that priority. During
+// update() the move waits until the frame is over: an entry that has not run yet still takes its
+// turn at the old place, so the target misses no frame.
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused,
                                const SchedulerFunc& update) {
     if (!target || !update) {
@@ -191,11 +211,16 @@
     }
     notePaused(target, paused);
     if (Entry* existing = findUpdate(target)) {
-        if (existing->priority == priority) {
-            existing->func = update;
-            return;
-        }
-        removeEntry(existing);
+        if (existing->priority != priority) {
+            existing->priority = priority;
+            existing->order = ++sequence_;
+        }
+        existing->func = update;
+        // Moves the entry if its priority has changed.
+        if (!updating_) {
+            compact();
+        }
+        return;
     }
     auto entry = std::make_unique<Entry>();
     entry->target = target;
@@ -238,15 +263,16 @@
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
     pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), gone),
                           pendingUpdates_.end());
-    if (!updating_ && !pendingUpdates_.empty()) {
+    if (!updating_) {
         for (auto& entry : pendingUpdates_) {
-            int priority = entry->priority;
-            auto pos = std::upper_bound(
-                updates_.begin(), updates_.end(), priority,
-                [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
-            updates_.insert(pos, std::move(entry));
+            updates_.push_back(std::move(entry));
         }
         pendingUpdates_.clear();
+        // Entries are out of place after a merge or a change of priority. Most frames have
+        // neither, so the check usually saves the sort.
+        if (!std::is_sorted(updates_.begin(), updates_.end(), Entry::runsBefore)) {
+            std::sort(updates_.begin(), updates_.end(), Entry::runsBefore);
+        }
     }
     dirty_ = false;
 }
@@ -339,7 +365,8 @@
 }
 
 // Advances one timer and fires it for each due time passed. With interval 0.5 and dt 1.2 it fires
-// twice, for 0.5 and 1.0, and leaves nextAt at 1.5.
+// twice, for 0.5 and 1.0, and leaves nextAt at 1.5. The callback ends this early when it
+// unschedules or restarts the timer or pauses its target.
 void Scheduler::runTimer(Entry& e, float dt) {
     e.elapsed += dt;
     // Fire as often as the accumulated time allows; each firing reports the
@@ -363,12 +390,23 @@
             return;
         }
         e.call(static_cast<float>(reported));
-        if (e.interval > 0.0) {
-            e.nextAt += e.interval;
-        } else {
+        if (e.removed || !e.inFrame) {
+            // Unscheduled or restarted by the callback. A restart has already set nextAt for the
+            // new timing, and stepping it here would spoil the first wait.
+            return;
+        }
+        if (e.interval <= 0.0) {
             // Every frame from now on: once per update.
             e.nextAt = e.elapsed + kTimeEpsilon * 2;
-            break;
+            return;
+        }
+        double firedAt = e.nextAt;
+        e.nextAt += e.interval;
+        if (isTargetPaused(e.target)) {
+            // The rest of the frame lies after the pause. It is dropped, or the missed firings
+            // would all arrive at once when the target is resumed.
+            e.elapsed = std::min(e.elapsed, firedAt);
+            return;
         }
     }
 }
@@ -389,12 +427,15 @@
         SchedulerFunc func = e->func;  // the entry may be removed inside
         func(dt);
     }
-    // Counted after the update callbacks, so timers they add are advanced in this frame, while
-    // timers added by timer callbacks wait for the next.
-    size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
+    // Marked after the update callbacks, so timers they add or restart are advanced in this frame,
+    // while timers added or restarted by timer callbacks wait for the next.
+    for (const auto& e : timers_) {
+        e->inFrame = true;
+    }
+    // By index, since callbacks may append to the list.
+    for (size_t i = 0; i < timers_.size(); ++i) {
         Entry* e = timers_[i].get();
-        if (e->removed || isTargetPaused(e->target)) {
+        if (e->removed || !e->inFrame || isTargetPaused(e->target)) {
             continue;
         }
         runTimer(*e, dt);
